The orientation matrix slowly stops being a pure rotation when it is turned from the keyboard for a long time. KeyDown multiplies each turn into the stored 32-bit matrix, so rounding errors pile up and the crystal ends up slightly stretched or skewed. Please make KeyDown keep an unscaled orientation rigid over long runs of turns. Short runs should give the same results as today, the translation must not be disturbed by the correction, and matrices that carry a clearly visible scale or shear should keep it.

KeyDown converts its argument to an angle, builds a rotation for the active axis and multiplies it into m_ on one side or the other. The product replaces m_, so the next turn starts from a matrix that has already been rounded. The elements of an M16 are floats, and the sums are narrowed by checkedFloat, which guards against NaN and infinity but does nothing about the lost digits. Nothing in KeyDown ever brings the matrix back to a true rotation.

The error of one turn is tiny, but it does not have to cancel out. The cosine and sine of the turn are themselves 32-bit values, so the sum of their squares is usually not exactly 1. Repeating the same turn therefore applies nearly the same small stretch every time. If a turn lengthened the affected columns by 3e-8, ten thousand turns would lengthen them by about 3e-4. The scene keeps its orientation in one of these matrices and multiplies it onto the OpenGL matrix, so this stretch ends up in the picture.

I measure the error through the dot products of the first three columns, taken over their upper three elements. For a rotation, a column gives 1 with itself and 0 with another column, so the largest deviation from those values is a good measure of drift. Between 1e-5 and 1e-4, both limits excluded, I correct the matrix. At or below the lower limit I leave the product alone, so a short run of turns gives exactly the floats it gives now. At or above the upper limit I assume that the scale or shear is deliberate.

For the correction I multiply the 3x3 part by 1.5 times the identity minus half of the matrix of dot products. This is one Newton step towards the nearest orthogonal matrix, and its remaining error is of the order of the square of the drift, so a single step is enough below 1e-4. Gram-Schmidt would also work, but it keeps the direction of the first column and pushes the whole error into the others. Rebuilding the third column as a cross product would turn a mirrored matrix into an unmirrored one, whereas the Newton step keeps the handedness.

Another way would be to store the accumulated angles or a quaternion and build the matrix from that. It does not fit here, because callers can also load a matrix with Copy or set a scale and a translation, and m_ has to hold all of those. Correcting on every call without a lower limit would be simpler, but it could change the last digits of even a single turn.

Two inputs show the difference. With the diagonal set to 1.00002 on top of the identity, KeyDown(0) today leaves those three elements at 1.00002. The drift is about 4e-5, which lies between the limits, so in future they come out as 1. With a scale of 2 on all three axes the dot product of a column with itself is 4, the drift is about 3, and the result of KeyDown is the same as today.

The first example also shows the price: a deliberate scale that close to 1 is treated as rounding and disappears at the next turn, even a turn by zero degrees. I accept that, because such a scale cannot be told apart from drift. The drift should not jump over the band either, since one turn probably adds well under 1e-6 and the check runs after each product. The correction writes only the upper 3x3 part, so the translation stays as the product left it.

A test should run many thousands of equal turns, once about an object axis and once about a view axis, and check that the column dot products stay within roughly 2e-5 of 1 and 0. It should also pin down both examples above, a single turn that equals the plain product exactly, and a translation that equals the product's translation when the correction does act. A mirrored matrix with a small drift is worth a case as well, to check that its determinant stays negative.

@@ -3,7 +3,8 @@
  * and hands it to OpenGL, which multiplies it onto its own current matrix. Push and Pop save and
  * restore m_ on a stack private to the object, separate from OpenGL's. Products, quotients and
  * degree conversions are computed in double and narrowed by checkedFloat, which raises an error
- * instead of returning a NaN or an infinity.
+ * instead of returning a NaN or an infinity. KeyDown also takes out the slight stretch and skew
+ * that rounding builds up over a long run of turns.
  */
 #include "views/transform_matrix.h"
 
@@ -19,6 +20,38 @@
 constexpr double kPi = 3.141592654;
 
 const CMatrix::M16 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Drift up to kDriftMin is ordinary rounding and not worth a correction; from kDriftMax on, the
+// matrix is taken to hold a scale or shear that was set on purpose.
+constexpr double kDriftMin = 1e-5;
+constexpr double kDriftMax = 1e-4;
+
+// Turns the upper 3x3 part of m back into a rotation if it is only slightly off. The translation
+// and the handedness are kept.
+void removeDrift(CMatrix::M16& m) {
+    // Dot products of the columns: for a rotation, 1 for a column with itself and 0 for two
+    // different ones. The drift is the largest deviation from that.
+    double dot[3][3];
+    double drift = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            dot[a][b] = 0;
+            for (int k = 0; k < 3; ++k) dot[a][b] += double(m[4 * a + k]) * m[4 * b + k];
+            drift = std::fmax(drift, std::fabs(dot[a][b] - (a == b ? 1.0 : 0.0)));
+        }
+    }
+    if (drift <= kDriftMin || drift >= kDriftMax) return;
+    // One Newton step towards the nearest orthogonal matrix, m * (3 - dot) / 2. What remains is
+    // of the order of drift squared, below the precision of a float.
+    const CMatrix::M16 old = m;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            double s = 1.5 * old[4 * c + row];
+            for (int k = 0; k < 3; ++k) s -= 0.5 * old[4 * k + row] * dot[k][c];
+            m[4 * c + row] = checkedFloat(s);
+        }
+    }
+}
 }  // namespace
 
 // An infinite x raises Overflow just as a finite one beyond the float range does; a tiny x may
@@ -135,6 +168,9 @@
     // so in the object's axes; on the left it acts after m_, in the view's.
     M16 rot = axisRotation(activeAxis_ % 3, r);
     m_ = activeAxis_ < 3 ? multiply(m_, rot) : multiply(rot, m_);
+    // Each product starts from the rounded result of the last one, so the error would otherwise
+    // grow with the number of turns.
+    removeDrift(m_);
 }
 
 void CMatrix::Push() {
